Two card sale tests each open the payment table themselves, go to its first row and check that there is one before checking the amounts. Have the tests share one way to get the first stored payment, still failing cleanly when none was stored, so that they read as amounts expected.

Both card sale tests ask what was stored in the payment table. Each declares a `data::Table`, opens `kPaymentTable` in `f.lane.dataDir`, calls `first()`, asserts that `eof()` is false and then calls `readPaymentRow`. Only the expected amounts differ: 12.50 in `eftpos` for one test, 20 in `eftpos` and 10 in `coupon` for the other. The table handling is the same code twice, and it hides the amounts that the tests are about.

The data folder belongs to the `lane` member of `CardLane`, so the natural home for the shared read is a member function there, next to `seams()`. I call it `firstPayment()`, because it reads the first row and promises nothing about later ones. An `ASSERT_` macro cannot go inside it, since those macros need a function returning void, and an `EXPECT_` would let the test carry on with a row that is not there. Returning `std::optional<PaymentRow>` leaves the fatal check in the test body, which already has the form `ASSERT_TRUE(header)` for the stored docket header. `std::optional` is already available through `tender/forms/TenderForms.h`, so no new include is needed.

The case to watch is a sale that stores no payment. At present `eof()` is true and `ASSERT_FALSE(payments.eof())` stops the test; with the helper the result is `std::nullopt` and `ASSERT_TRUE` stops it at the same point, before any amount is read. When the first row holds 20 by card and 10 by coupon, `row.eftpos` and `row.coupon` give those values today, and `row->eftpos` and `row->coupon` give them afterwards. The failure text for a missing row names a different expression, which is harmless.

One small difference is that the table now closes when the helper returns instead of staying open until the test ends. `PaymentRow` is probably a plain set of values that does not depend on the open table; the second test already keeps it as a local. No check is dropped or loosened, so the two tests themselves pin the behaviour and no further case is needed.

@@ -61,6 +61,16 @@
         t.field("MERCHID").setValue(merchId);
         t.post();
     }
+    // The first payment stored; nothing when the table holds no row.
+    std::optional<PaymentRow> firstPayment()
+    {
+        data::Table payments;
+        payments.open(lane.dataDir, kPaymentTable);
+        payments.first();
+        if (payments.eof())
+            return std::nullopt;
+        return readPaymentRow(payments);
+    }
     CounterSeams seams() { return {lane.fakes.prompts, lane.fakes.display, screens, documents, lane.fakes.stock}; }
 
     ScopedFakePrinters printers{{"Receipt"}, "Receipt"};
@@ -157,11 +167,9 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->saleType, "EFTPOS");
     EXPECT_DOUBLE_EQ(header->tendered, 12.50);
-    data::Table payments;
-    payments.open(f.lane.dataDir, kPaymentTable);
-    payments.first();
-    ASSERT_FALSE(payments.eof());
-    EXPECT_DOUBLE_EQ(readPaymentRow(payments).eftpos, 12.50);
+    const auto row = f.firstPayment();
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->eftpos, 12.50);
     EXPECT_EQ(form.session().dCurrSlipNo, slip + 1) << "the next docket is started";
     const auto& jobs = f.printers.driver().jobs;
     ASSERT_FALSE(jobs.empty());
@@ -257,13 +265,10 @@
     const auto header = counter.records().header(slip);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->saleType, "EFTPOS/Coupon");
-    data::Table payments;
-    payments.open(f.lane.dataDir, kPaymentTable);
-    payments.first();
-    ASSERT_FALSE(payments.eof());
-    const PaymentRow row = readPaymentRow(payments);
-    EXPECT_DOUBLE_EQ(row.eftpos, 20);
-    EXPECT_DOUBLE_EQ(row.coupon, 10);
+    const auto row = f.firstPayment();
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->eftpos, 20);
+    EXPECT_DOUBLE_EQ(row->coupon, 10);
 }
 
 // Each simulated terminal as a program: the lane's settings it prints
